A `TFieldDefs` collection can only look up its own items by name. Code that holds a collection and a nested column's dotted full name, such as `Address.City`, gets `nullptr` from `Find` even though the child exists. It has to build a `TFieldDefList` first or walk the children by hand. `TFieldDefs::Find` should also accept such a dotted name and return the nested definition, at any depth and ignoring letter case. A name that matches an item directly must still return that item, and a lookup must not alter the definitions.

`TFieldDefs::Find` asks `IndexOf` for a position in its own collection and returns `nullptr` when the position is negative. A nested definition sits in the child collection of its parent, so `IndexOf` can't report it. The rest of the data layer does name such a definition, though: `AddDefs` in `TFieldDefList` builds `Address.City` from the parent's name, a dot and the child's name. The same text therefore works as a key in the flat list and fails on the collection that the list was built from.

Going through the flat list is a poor fit for someone who only holds a `TFieldDefs`. The list needs a `Rebuild` before it is useful, and it stores raw pointers to definitions, so it has to be rebuilt once the tree changes. Building a temporary list inside `Find` would avoid stale entries, but it would compose the full name of each definition in the tree just to answer one question. Descending directly through the children needs no stored state and always sees the current tree.

I keep the present lookup as the first step. If `IndexOf` finds an item in this collection, `Find` returns it exactly as it does today, even when that item's own name contains a dot. Only a name that used to give `nullptr` goes on to the new step. The caller-visible difference is therefore limited to dotted names that lead to a nested definition. I leave `IndexOf` alone on purpose, because it returns a position in this collection and a nested definition has no such position.

The new step has to decide where the parent's name ends. Splitting at the first dot only would be simpler, but nothing here forbids a dot inside a column name, and `AddDefs` joins such a name like any other. So I try each dot in turn: the text before it must equal an item's name, and the text after it goes to `Find` on that item's children. The remainder is always shorter than the name, so the recursion ends. If one item with a matching name doesn't lead to a result, the loop carries on with the next item and then the next dot.

Take a top-level `endereco` with the children `rua` and `cidade`. Today `Find("endereco.rua")` gets -1 from `IndexOf` and returns `nullptr`. With the new code, the dot splits the name into `endereco` and `rua`; the first part matches the item, and the child collection returns `rua` directly. `Find("ENDERECO.Rua")` gives the same definition, because both parts are compared without regard to case. For a column named `a.b` with a child `c`, `Find("a.b.c")` first tries `a`, which matches nothing, and then `a.b`, which leads to `c`. Today that lookup also gives `nullptr`.

A lookup must not change the tree. `ChildDefs` creates the child collection on first use, so I check `HasChildDefs` before calling it, as `AddDefs` already does. An item without children is skipped, and `Find("nome.x")` on a plain column `nome` returns `nullptr` without leaving an empty collection behind.

The dot now matters in two places, joining and splitting, and these must agree. I put it in a file-local constant and move the joining into a small helper that `AddDefs` uses, so the flat names come out the same as before. One corner stays different: a top-level definition with an empty name contributes no prefix, so its children appear in the flat list under their plain names. `Find` doesn't search those children for a plain name, because that would mix two levels for a name without a dot.

Tests should pin down a child and a grandchild found by dotted name, the same lookup in another letter case, and an unknown child giving `nullptr`. They should also cover a top-level item whose own name is `a.b` winning over a child `b` of `a`, and `a.b.c` resolving through that dotted parent. Two further checks are worthwhile: `IndexOf("endereco.rua")` still gives -1, and `Updated` stays true across a lookup after `SetUpdated(true)`.

@@ -2,14 +2,28 @@
  * Keeps the column descriptions of a dataset as a tree: a TFieldDefs collection owns its TFieldDef
  * items, and each item can own a child collection whose parent pointer leads back up to it. Every
  * setter on a definition clears the Updated flag of its own collection and of each collection
- * above it. TFieldDefList flattens the tree into dotted full names for lookup, and CreateField
- * turns one definition into a field attached to the collection's dataset.
+ * above it. TFieldDefList flattens the tree into dotted full names for lookup, TFieldDefs::Find
+ * follows such a name down the tree without a list, and CreateField turns one definition into a
+ * field attached to the collection's dataset.
  */
 #include "data/FieldDefs.h"
 
 #include "core/Text.h"
 #include "data/DBConsts.h"
 #include "data/DataSet.h"
+
+namespace {
+
+// Stands between a parent's name and its child's name in a full name, as in Address.City.
+constexpr char kFullNameSeparator = '.';
+
+// The full name of a definition called `name` below the parent whose full name is `prefix`; an
+// empty prefix means the top level.
+std::string JoinFullName(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + kFullNameSeparator + name;
+}
+
+}  // namespace
 
 // ---- TFieldDef ----
 
@@ -146,8 +160,22 @@
 }
 
 TFieldDef* TFieldDefs::Find(std::string_view name) const {
+  // An item of this collection wins, even when its own name holds a separator.
   const int index = IndexOf(name);
-  return index < 0 ? nullptr : items_[static_cast<std::size_t>(index)].get();
+  if (index >= 0) return items_[static_cast<std::size_t>(index)].get();
+  // Otherwise the name may lead to a nested definition. Each separator is tried as the end of the
+  // parent's name, since that name may hold separators too; the children resolve the remainder.
+  for (std::size_t pos = name.find(kFullNameSeparator); pos != std::string_view::npos;
+       pos = name.find(kFullNameSeparator, pos + 1)) {
+    const std::string_view parentName = name.substr(0, pos);
+    const std::string_view childName = name.substr(pos + 1);
+    for (const auto& item : items_) {
+      // HasChildDefs keeps a lookup from creating an empty child collection.
+      if (!item->HasChildDefs() || !SameText(item->Name(), parentName)) continue;
+      if (TFieldDef* found = item->ChildDefs().Find(childName)) return found;
+    }
+  }
+  return nullptr;
 }
 
 // Only clears the flag; the owner sets it back with SetUpdated(true).
@@ -165,7 +193,7 @@
     TFieldDef* def = defs.Items(i);
     // A top-level name stays as it is; a child City under Address becomes Address.City, and its
     // own children Address.City.X.
-    std::string fullName = prefix.empty() ? def->Name() : prefix + "." + def->Name();
+    std::string fullName = JoinFullName(prefix, def->Name());
     entries_.push_back({fullName, def});
     // Children follow right after their parent, depth first; HasChildDefs keeps empty child
     // collections from being created here.
